The factor conditions tests can accept a run that does not prove what it claims. The helper that plays a key script counts a dialog as finished even if it ended with keys still unread, and the answers of an earlier run stay in place for later comparisons. The eigenvalue test also stops at the rejection, so it never shows that the prompt recovers. Each finished run should have used its whole script and be judged on its own answers. Both prompts should be tested for resubmitting a rejected text, recovering from it, leaving the other answer alone, and offering the accepted answer next time.

The weak point is `Run`. It installs the keys, runs `SetFactorConditions` inside `FatalErrorNumber`, and copies the answer into `factorCount` and `minEigenvalue` only when the dialog returns. If the error number is 0 it returns true at once. Nothing asks whether the dialog actually consumed the script, and nothing clears the two members before the next run.

The first gap matters because a script encodes an expected path through the dialog. Take `Run("3\r1\r2\r3\r", 5)` as an example. The dialog ends on the first "3" and Enter with its defaults, so the present helper returns true with `factorCount` 5, although "1\r2\r3\r" was never read. A regression that made the dialog finish too early would look the same, and only a later value check could catch it, if the wrong value happened to differ.

The second gap shows in the loop over invalid counts. The first case, "0" with five variables, recovers with "1", so `factorCount` becomes 1. If the next case, "-2", then ran out of keys, the `EXPECT_TRUE` on the run would fail, but `EXPECT_EQ(factorCount, 1)` would still pass on the value left by the previous case. The failure report would suggest that the dialog had answered correctly. With a reset before each run, that comparison sees 0 instead and fails as it should.

The starting values 7 and 0.3 do not help either, because both are legal answers: 7 is a valid count for a dialog with twelve variables, and 0.3 is a positive eigenvalue. The dialog promises a count from 1 to the variable count and a minimum eigenvalue above 0, provided there is at least one variable. So 0 and 0.0 are the natural values for no answer, and I name them as constants in the fixture so that the initialisers and the reset agree.

For unread keys I see two ways to look: ask the back end whether a key is waiting, or try to read one more key. I prefer the second. The scripted back end is documented to end as a user break when a key is awaited after the script has run out, and `FatalErrorNumber` turns that into `kUserBreak`. If a key is left, the read succeeds and the number is 0, so one equality check separates the two cases. It also relies on the same rule that `Run` already uses to recognise a dialog that is still waiting.

The extra read happens only after the dialog has returned, so it cannot change the answers that the lambda has copied. It should not touch the window text or the cursor state that the tests inspect afterwards either, since reading a key draws nothing in the in-memory screen as far as I know. The check is an `EXPECT`, so `Run` still returns true for a finished dialog and the calling test goes on to report its own comparisons.

The invalid eigenvalue cases have a different hole. They check that the keys run out and that the rejected text is in the prompt, then they stop. A prompt that refused "abc" and afterwards refused everything else would pass. The count loop already continues with a valid answer, so the same continuation belongs here. I use "2.5" because it is exact in binary and differs from the default of 1.0, which means that a dialog falling back to its default cannot satisfy the comparison.

In both loops I also want to press Enter a second time without typing. The comment above the count cases says that a rejected text stays for editing, and the direct consequence is that Enter alone submits it again and gets the same refusal. For ".", the leading-point rule shows "0.", and the second Enter must leave "0." there. A prompt that showed the rejected text but quietly accepted it, or restored the old value, on the next Enter would pass today and fail under the new check.

The recovered runs should check the other answer as well. After a rejected count the eigenvalue must still be 1.0, and after a rejected eigenvalue with five variables the count must still be 5. These are the defaults with which the dialog opens, and neither script touches the other prompt. Because several comparisons now belong to one case, a `SCOPED_TRACE` with the typed text serves better than streaming that text into only some of them.

Two separate tests cover what happens beyond a single rejection. In the first, the script refuses 6 of 5 variables, accepts 2 and opens the count prompt again, which must offer 2 and not 6. Enter then keeps it and the answer is 2. The eigenvalue prompt gets the same treatment with 0 refused and 2.5 accepted, where the new offer must read "2.500" because the offered value is formatted with three decimals.

The second new test puts several refusals in a row. For the count it first accepts 2, then refuses 0 and 6, and finally accepts 5. Going through 2 is deliberate: the default for five variables is also 5, so without that step an ignored answer would look like a correct one. If the bound check let 6 through, the remaining "5" would land in the menu, and the final count would be 6. For the eigenvalue, "0", "-1" and "abc" are refused before ".5" gives 0.5.

The existing scripts should meet the stricter helper without changes, since a finished script ends with the "3" and Enter that close the dialog. The dialog itself needs no change; only the evidence that the tests collect becomes stronger. A future script with surplus keys will now fail with the message that keys were left unread, which points at the script or at an early exit before anyone starts to puzzle over the values.

@@ -15,19 +15,30 @@
 class ConditionsTest : public testsupport::TempDirTest {
   protected:
     // Runs the dialog on `keys`; false when the keys ran out first (the dialog still waiting).
+    // The answers are those of this run alone, and a dialog that ends must have read every key.
     bool Run(const std::string& keys, int variableCount) {
+        factorCount = kNoFactorCount;
+        minEigenvalue = kNoEigenvalue;
         testsupport::UseKeys(keys);
         const int error = testsupport::FatalErrorNumber([&] {
             const stageui::FactorConditions answer = screenui::SetFactorConditions(variableCount);
             factorCount = answer.factorCount;
             minEigenvalue = answer.minEigenvalue;
         });
-        if (error == 0) return true;
+        if (error == 0) {
+            // One more read ends as a user break, unless the dialog ended before its script did.
+            const int afterwards = testsupport::FatalErrorNumber([] { screen::ReadKey(); });
+            EXPECT_EQ(afterwards, core::kUserBreak) << "keys left unread";
+            return true;
+        }
         EXPECT_EQ(error, core::kUserBreak);
         return false;
     }
-    int factorCount = 7;
-    Real minEigenvalue = 0.3;
+    // No answer yet: values that the dialog never answers with.
+    static constexpr int kNoFactorCount = 0;
+    static constexpr Real kNoEigenvalue = 0.0;
+    int factorCount = kNoFactorCount;
+    Real minEigenvalue = kNoEigenvalue;
 };
 
 // The text at (column, row) of the work window's inside, to the end of the window.
@@ -74,7 +85,8 @@
     EXPECT_TRUE(screen::CursorVisible());
 }
 
-// Each rejected text stays in the prompt for editing; the dialog goes on once a valid one comes.
+// Each rejected text stays in the prompt for editing, so Enter alone submits it again; the dialog
+// goes on once a valid one comes, with the other answer untouched.
 TEST_F(ConditionsTest, InvalidCountsKeepThePrompt) {
     struct Case {
         int variableCount;
@@ -82,10 +94,14 @@
     };
     for (const Case& c : {Case{5, "0"}, Case{5, "-2"}, Case{5, "6"}, Case{5, "ab"}, Case{5, "2.0"},
                           Case{5, "+-2"}, Case{1, "2"}}) {
-        EXPECT_FALSE(Run("1\r" + c.text + "\r", c.variableCount)) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(Run("1\r" + c.text + "\r", c.variableCount));
         EXPECT_EQ(WindowText(8, 2), "No. of factors to extract? " + c.text);
-        EXPECT_TRUE(Run("1\r" + c.text + "\r1\r3\r", c.variableCount)) << c.text;
+        EXPECT_FALSE(Run("1\r" + c.text + "\r\r", c.variableCount));
+        EXPECT_EQ(WindowText(8, 2), "No. of factors to extract? " + c.text);
+        EXPECT_TRUE(Run("1\r" + c.text + "\r1\r3\r", c.variableCount));
         EXPECT_EQ(factorCount, 1);
+        EXPECT_EQ(minEigenvalue, 1.0);
         EXPECT_EQ(WindowText(8, 2), "Number of Factors : 1");
         EXPECT_FALSE(screen::CursorVisible());
     }
@@ -99,8 +115,15 @@
     for (const Case& c :
          {Case{"0", "0"}, Case{"-1", "-1"}, Case{"-.5", "-.5"}, Case{".", "0."}, Case{".0", "0.0"},
           Case{"1e999", "1e999"}, Case{"inf", "inf"}, Case{"abc", "abc"}}) {
-        EXPECT_FALSE(Run("2\r" + c.typed + "\r", 5)) << c.typed;
+        SCOPED_TRACE(c.typed);
+        EXPECT_FALSE(Run("2\r" + c.typed + "\r", 5));
         EXPECT_EQ(WindowText(8, 3), "Minimum eigenvalue? " + c.shown);
+        EXPECT_FALSE(Run("2\r" + c.typed + "\r\r", 5));
+        EXPECT_EQ(WindowText(8, 3), "Minimum eigenvalue? " + c.shown);
+        EXPECT_TRUE(Run("2\r" + c.typed + "\r2.5\r3\r", 5));
+        EXPECT_EQ(factorCount, 5);
+        EXPECT_EQ(minEigenvalue, 2.5);
+        EXPECT_EQ(WindowText(8, 3), "Minimum Eigenvalue: 2.500");
     }
 }
 
@@ -113,6 +136,28 @@
     EXPECT_EQ(WindowText(8, 3), "Minimum Eigenvalue: 0.000");
 }
 
+// A prompt opened again offers the accepted answer, not the text rejected before it.
+TEST_F(ConditionsTest, TheNextPromptOffersTheAcceptedAnswer) {
+    EXPECT_FALSE(Run("1\r6\r2\r1\r", 5));
+    EXPECT_EQ(WindowText(8, 2), "No. of factors to extract? 2");
+    ASSERT_TRUE(Run("1\r6\r2\r1\r\r3\r", 5));
+    EXPECT_EQ(factorCount, 2);
+    EXPECT_FALSE(Run("2\r0\r2.5\r2\r", 5));
+    EXPECT_EQ(WindowText(8, 3), "Minimum eigenvalue? 2.500");
+    ASSERT_TRUE(Run("2\r0\r2.5\r2\r\r3\r", 5));
+    EXPECT_EQ(minEigenvalue, 2.5);
+}
+
+// The count goes through 2 first, so that the 5 at the end is the typed one, not the default.
+TEST_F(ConditionsTest, SeveralRejectionsBeforeAValidAnswer) {
+    ASSERT_TRUE(Run("1\r2\r1\r0\r6\r5\r3\r", 5));
+    EXPECT_EQ(factorCount, 5);
+    EXPECT_EQ(minEigenvalue, 1.0);
+    ASSERT_TRUE(Run("2\r0\r-1\rabc\r.5\r3\r", 5));
+    EXPECT_EQ(factorCount, 5);
+    EXPECT_EQ(minEigenvalue, 0.5);
+}
+
 // 1e45 shows as 45 digits and three decimals; the prompt's text keeps only its first 40
 // characters, so Enter on the offered text accepts the value of those.
 TEST_F(ConditionsTest, EigenvalueTextIsCutToFortyCharacters) {
